The archive location tests check a missing HOME only when XDG_DATA_HOME is missing too, and they check the choice of archive only with the default file under HOME. Please cover the default path when HOME is unset and XDG_DATA_HOME is absolute, empty or relative. Also cover the archive choice when only XDG_DATA_HOME is set and when neither variable is set, so a regression there is caught and the failing case is named.

The header promises that DefaultArchivePath uses XDG_DATA_HOME when it is absolute, falls back to HOME when XDG_DATA_HOME is unset, empty or relative, and returns an empty string when HOME is missing too. The row NoHomeAtAll reaches the empty result with an empty environment, while DataHomeRelativeIsIgnored supplies HOME as well. Neither shows what happens when XDG_DATA_HOME is present and HOME is not. An implementation that demanded HOME before looking at XDG_DATA_HOME would satisfy both rows, and so would one that built a path from a missing HOME after rejecting an empty value.

The ArchiveChoice test has a similar gap. Its loop passes one lookup to ChooseArchive for every row, and the default it expects is always local, the file under /home/ann. A server row therefore cannot tell a fallback taken from the default path rules apart from one put together from HOME alone. The header describes fallbackPath as the default file, so it should follow XDG_DATA_HOME, and it should be empty when there is no default path.

I extend the two existing tables, because each new situation is another input to the same checks. For the path, I add three rows without HOME: XDG_DATA_HOME as /data gives /data/ombrel/archive.sqlite, while an empty value and the relative value data both give an empty path. For the choice, each Case carries its own EnvironmentLookup, so the three present rows keep lookup and their expected values, and the new rows use a lookup that knows only XDG_DATA_HOME or one that knows nothing. A separate test would have to repeat the loop and both expectations.

Take the server URL as an example. Under the present loop it yields the URL as location and /home/ann/.local/share/ombrel/archive.sqlite as fallbackPath, and that row stays. With only XDG_DATA_HOME set to /data, the location is the same URL and the fallback should be /data/ombrel/archive.sqlite. With neither variable set, the location is still the URL and the fallback should be empty. A file such as /srv/a.sqlite must still be chosen in that last environment, since an explicit path does not need a default, and with no archive given both fields should be empty.

With eight rows in one loop, a failed comparison of two empty or similar strings would not say which environment it came from. I therefore give each row a short name and pass it to SCOPED_TRACE before the choice is made. The expectations on location and fallbackPath stay as they are. All new expected values follow from the header's description, so ChooseArchive and DefaultArchivePath should need no change. I leave out other spellings of a server URL, because the header names only postgresql:// and a test should not settle more than that.

@@ -43,6 +43,11 @@
                     LocationCase{"DataHomeRelativeIsIgnored",
                                  {{"XDG_DATA_HOME", "data"}, {"HOME", "/home/ann"}},
                                  "/home/ann/.local/share/ombrel/archive.sqlite"},
+                    LocationCase{"DataHomeSetWithoutHome",
+                                 {{"XDG_DATA_HOME", "/data"}},
+                                 "/data/ombrel/archive.sqlite"},
+                    LocationCase{"DataHomeEmptyWithoutHome", {{"XDG_DATA_HOME", ""}}, ""},
+                    LocationCase{"DataHomeRelativeWithoutHome", {{"XDG_DATA_HOME", "data"}}, ""},
                     LocationCase{"NoHomeAtAll", {}, ""}),
     [](const ::testing::TestParamInfo<LocationCase>& row) { return std::string(row.param.name); });
 
@@ -53,14 +58,29 @@
   };
   const std::string local = "/home/ann/.local/share/ombrel/archive.sqlite";
   const std::string server = "postgresql://desk@db.clinic/ombrel";
+  const auto dataHomeOnly = [](const char* name) -> std::optional<std::string> {
+    if (std::string(name) == "XDG_DATA_HOME") return std::string("/data");
+    return std::nullopt;
+  };
+  const auto noneSet = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+  const std::string dataFile = "/data/ombrel/archive.sqlite";
   struct Case {
+    const char* name;
+    EnvironmentLookup environment;
     std::optional<std::string> given;
     std::string location;
     std::string fallback;
   };
-  for (const Case& c : {Case{std::nullopt, local, ""}, Case{"/srv/a.sqlite", "/srv/a.sqlite", ""},
-                        Case{server, server, local}}) {
-    const ArchiveChoice choice = ChooseArchive(c.given, lookup);
+  for (const Case& c : {Case{"HOME, default", lookup, std::nullopt, local, ""},
+                        Case{"HOME, file", lookup, "/srv/a.sqlite", "/srv/a.sqlite", ""},
+                        Case{"HOME, server", lookup, server, server, local},
+                        Case{"XDG_DATA_HOME, default", dataHomeOnly, std::nullopt, dataFile, ""},
+                        Case{"XDG_DATA_HOME, server", dataHomeOnly, server, server, dataFile},
+                        Case{"none set, default", noneSet, std::nullopt, "", ""},
+                        Case{"none set, file", noneSet, "/srv/a.sqlite", "/srv/a.sqlite", ""},
+                        Case{"none set, server", noneSet, server, server, ""}}) {
+    SCOPED_TRACE(c.name);
+    const ArchiveChoice choice = ChooseArchive(c.given, c.environment);
     EXPECT_EQ(choice.location, c.location);
     EXPECT_EQ(choice.fallbackPath, c.fallback);
   }
